Reads that come back short are not handled safely in RecordFile. When replaceRecord() cannot read the old file completely, it builds the new content from the part it did get, so records that are still intact on disk can be lost. Elsewhere a read that stops part-way gives zeros with no error, or an error without the system's reason.

A short read should be carried on until the data is complete, the file ends or the system reports why it fails. If the old content cannot be read completely, replaceRecord() should fail with an error and leave the file untouched.

The serious case is in replaceRecord(). It takes image from readAll() and goes straight on to compare image.size() with end, where end is n * m_size. Nothing asks whether image is the whole file. readAll() does return what it got when the count differs from m_device->size(), and it sets m_error, but replaceRecord() never looks. By its contract in the header, replaceRecord() then writes the file anew beside the old one, so an incomplete image probably replaces a complete file and the call counts as a success.

The cause underneath is how QIODevice::read() behaves. It may return fewer bytes than asked for, and a read that fails after some bytes have arrived typically returns that positive count, not -1. The failure shows only on the next call. writeWhole() already deals with the same behaviour for writes: its comment says that writing the rest then fails with the system's own reason. On the reading side only readWholeRecords() loops like that. readRange() reads once, readAll() leaves it to the device's readAll(), and writeRange() reads the bytes it is about to overwrite with a single read(kept).

Take records of 100 bytes and a file of 300 bytes, and call replaceRecord(1, bytes) when the first read delivers 120 bytes and the next would fail. Today image holds 120 bytes and end is 100, so there is no padding and the image goes on as it is: bytes 120 to 299 are missing from what gets written. With n = 2 and only 50 bytes read, image is padded to 200 with zeros, so the second half of record 1 becomes zeros even though it is fine on disk. In the new code readAll() returns the same 120 or 50 bytes, replaceRecord() finds that this is not the byteLength() of 300, and it returns false before anything is written.

The second input is a short read without any failure: again 120 of 300 bytes, but the next read would deliver the remaining 180. Today readAll() hands back 120 bytes and reports an error for data that is perfectly readable. With the loop, done goes from 0 to 120 to 300, the sizes agree and the record is replaced normally. So the loop is needed as well as the check, because the check alone would refuse a file that only needed one more read.

I therefore add readWhole() beside writeWhole(), in the same style and with the same kind of error parameter. It returns the number of bytes read instead of a bool, because its callers treat a shortage differently: readRange() fills the rest with zeros, readWholeRecords() truncates to whole records, and writeRange() refuses to go on. It sets the error only when read() returns a negative value. A return of 0 simply means the end, which is a normal outcome for a range that reaches past the end of the file.

readWholeRecords() already contains this loop, so it calls the helper and keeps its results. In readRange() the count can no longer be negative, which makes the clamp with std::max before std::fill unnecessary. The zeros past the end stay. What a caller gains there is the missing bytes when the device can still deliver them, and otherwise the reason in errorString() where a partial read used to leave none.

readAll() needs more care. It now sizes its buffer from m_device->size() and lets readWhole() fill it, so it relies on the device reporting its size, which suits the random-access devices this class is meant for. The existing comparison afterwards stays, and after a failed read the device's errorString() is then the reason from the last attempt. I also make a failed seek(0) set m_error. Today that path returns an empty array silently, and replaceRecord() would now return false with no reason of its own.

In replaceRecord() I compare with byteLength() after the read, not with a length remembered from before it. If another program cuts the file short in the meantime, the size after the read is the honest one, and a complete read of the shorter file may go ahead. I do not test m_error instead, because an earlier failure may still be stored there and would block a good replacement. Falling back to an in-place write is no better: the caller chose replaceRecord() for its guarantee, and a file that fails to read is a poor candidate for it.

In writeRange() the old bytes are read into a local array and pushed to m_overwritten only once all kept bytes are there. The refusal on a shortage stays as it is. A short but healthy read no longer makes the write fail, and takeBackChange() only ever gets complete pieces to put back.

Tests can use setFileDeviceHook(). One device should deliver part of the bytes and then fail with a known error string; replaceRecord() must return false, errorString() must give that string, and the bytes on disk must be unchanged. A second device should hand out only a few bytes per read, and readRange(), readAll(), replaceRecord() and a write inside a RecordFileChange should then all behave as they do on a plain file. An empty file deserves a case too: image.size() and byteLength() are both 0, so replaceRecord(1, bytes) must still go through. The callers that store the game definition and the printer record already treat false as a failure, so they need no change.

@@ -19,6 +19,23 @@
 std::unique_ptr<QIODevice> hooked(const QString &path, QIODevice *file)
 {
     return deviceHook() ? deviceHook()(path, file) : nullptr;
+}
+
+// Reads size bytes into data and returns how many came: fewer only where the device ends or fails.
+// A read that fails part-way returns the short count without a reason; reading on then fails with
+// the system's own, which goes to error.
+qint64 readWhole(QIODevice &device, char *data, qint64 size, QString *error)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = device.read(data + done, size - done);
+        if (got < 0)
+            *error = device.errorString();
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
 }
 
 // Writes all of data. A file on a full disk takes what still fits and returns the short count
@@ -139,13 +156,9 @@
     qint64 got = 0;
     if (isOpen() && first >= 1 && count >= 1) {
         const qint64 offset = (first - 1) * m_size;
-        if (offset < m_device->size() && m_device->seek(offset)) {
-            got = m_device->read(bytes.data(), bytes.size());
-            if (got < 0)
-                m_error = m_device->errorString();
-        }
-    }
-    got = std::max<qint64>(got, 0);
+        if (offset < m_device->size() && m_device->seek(offset))
+            got = readWhole(*m_device, bytes.data(), bytes.size(), &m_error);
+    }
     std::fill(bytes.begin() + got, bytes.end(), '\0'); // the part not read is zero
     return bytes;
 }
@@ -156,24 +169,22 @@
     if (!isOpen() || first < 1 || count < 1 || !m_device->seek((first - 1) * m_size))
         return bytes;
     bytes = QByteArray(static_cast<qsizetype>(count * m_size), Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < bytes.size()) {
-        const qint64 now = m_device->read(bytes.data() + got, bytes.size() - got);
-        if (now < 0)
-            m_error = m_device->errorString();
-        if (now <= 0)
-            break;
-        got += now;
-    }
+    const qint64 got = readWhole(*m_device, bytes.data(), bytes.size(), &m_error);
     bytes.truncate(static_cast<qsizetype>(got - got % m_size));
     return bytes;
 }
 
 QByteArray RecordFile::readAll()
 {
-    if (!isOpen() || !m_device->seek(0))
+    if (!isOpen())
         return QByteArray();
-    const QByteArray bytes = m_device->readAll();
+    if (!m_device->seek(0)) {
+        m_error = m_device->errorString();
+        return QByteArray();
+    }
+    QByteArray bytes(static_cast<qsizetype>(m_device->size()), Qt::Uninitialized);
+    const qint64 got = readWhole(*m_device, bytes.data(), bytes.size(), &m_error);
+    bytes.truncate(static_cast<qsizetype>(got));
     if (bytes.size() != m_device->size())
         m_error = m_device->errorString();
     return bytes;
@@ -213,11 +224,12 @@
             m_error = m_device->errorString();
             return false;
         }
-        m_overwritten.push_back({offset, m_device->read(kept)});
-        if (m_overwritten.back().bytes.size() != kept) {
+        QByteArray before(static_cast<qsizetype>(kept), Qt::Uninitialized);
+        if (readWhole(*m_device, before.data(), kept, &m_error) != kept) {
             m_error = m_device->errorString();
             return false;
         }
+        m_overwritten.push_back({offset, std::move(before)});
     }
     if (!m_device->seek(offset)) {
         m_error = m_device->errorString();
@@ -317,6 +329,10 @@
         return false;
     }
     QByteArray image = readAll();
+    // What could not be read would be lost in the new file: the old one stays, and readAll() has
+    // set the reason.
+    if (image.size() != byteLength())
+        return false;
     const qint64 end = n * m_size;
     if (image.size() < end)
         image.append(QByteArray(static_cast<qsizetype>(end - image.size()), '\0'));
